The dashboard browser test treats a count that the page does not show as zero. If a count's element holds only a dash or is blank, the reading says 0, so the check for an empty journal can pass on a page that shows no figure there. While the line runs, a first reading that fails is also accepted, and it counts as a step the page followed. A count that is not shown should be distinguishable from a real zero, and an incomplete reading during the run should fail the test with a clear message. Totals should add up from the first reading on.

ReadCounts asks the page for four elements, strips everything but digits from each text and passes the rest to Number. The stripping is there because the page groups thousands, and it works for that. The trouble is that Number('') is 0 in JavaScript, so a text without any digit comes back as a perfectly good zero.

Take an element whose text is "-". Today the replace leaves the empty string and the count reads 0, the same as for an element that shows "0". With the new script the empty string gives -1, while "0" still gives 0 and "1,204" still gives 1204. PageCounts already uses -1 as the default of every field, and ReadCounts already returns that default when the evaluation does not yield an array of four, so -1 is the natural value for a count that is not there. I prefer it to turning the fields into std::optional, which would complicate the sums and comparisons made on them for no extra information.

A missing element behaves differently today: reading textContent of null throws in the page, Evaluate gives null, and all four counts become -1. That is not wrong, but it hides which count was absent. Checking the element before reading its text keeps the other three figures and marks just the missing one. A failed evaluation as a whole still gives four times -1, so one test on the struct, that no field is negative, covers all of these situations.

The polling loop needs that test as well. It stores each distinct reading in seen, complete or not, and the checks after the line has finished start at index 1. If the first reading fails, seen[0] holds four times -1, and the comparison for a following reading of zeros is 0 >= -2, which passes. Nothing ever looks at the sum of seen[0]. Worse, the failed reading counts towards the requirement of at least three distinct readings, so it helps to prove that the page followed the line when it shows the opposite.

A failed reading later in the run is caught today, but with a misleading message. Its sum of ok, failed and running is -3 against a total of -1, so the test complains about arithmetic, and about counts going down, when the page simply gave no figures. I collect incomplete readings in a vector of their own and report how many there were, together with the first one. They still fail the test, so no strictness is lost. Skipping them silently would be the easier way out, but it would loosen what the test checks now.

The report belongs after the loop, since the line is still running on its own thread while the page is polled. Recording a reading and carrying on lets that thread finish normally, and the failure then appears beside the other checks on the readings. With incomplete readings kept out of seen, the sum check can start at index 0, because every entry there has four real counts. The comparison with the previous reading still needs a predecessor, so it is skipped for the first entry. I expect the first reading to add up, because the later ones are already required to and the page probably fills all four counts from one answer.

The reader itself deserves a test, because a helper that turns blanks into zeros fails quietly. Blanking an element of the live page would be fragile, since the page may fill it again before the reading is taken. Instead the test overrides document.getElementById in the page, so that count-failed yields an object whose text is "-" and count-total yields null. The journal is empty, so the expected reading is 0, -1, 0, -1, and it must not count as complete. The same test first reads the untouched page and expects four zeros, which shows that a real zero is still read as one.

The stricter reader also applies wherever else ReadCounts is used. A comparison with expected figures now fails if the page leaves one of them blank, which is what such a comparison is meant to establish. This relies on the page writing "0" for a zero rather than a placeholder; the new test checks that for all four counts.

@@ -23,6 +23,8 @@
 struct PageCounts {
     int64_t ok = -1, failed = -1, running = -1, total = -1;
     bool operator==(const PageCounts&) const = default;
+    // False when the page did not show one of them (it is -1 then).
+    bool Complete() const { return ok >= 0 && failed >= 0 && running >= 0 && total >= 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const PageCounts& counts) {
@@ -30,10 +32,13 @@
                << counts.total;
 }
 
-// The counts as the page shows them (digits only: the page groups thousands).
+// The counts as the page shows them (digits only: the page groups thousands);
+// -1 for one without an element or without a digit in it, which is no zero.
 PageCounts ReadCounts(HeadlessBrowser& browser) {
     auto shown = browser.Evaluate(
-        "(() => { const n = (id) => Number((document.getElementById(id).textContent || '').replace(/[^0-9]/g, ''));"
+        "(() => { const n = (id) => { const element = document.getElementById(id);"
+        " const digits = element ? (element.textContent || '').replace(/[^0-9]/g, '') : '';"
+        " return digits === '' ? -1 : Number(digits); };"
         " return [n('count-ok'), n('count-failed'), n('count-running'), n('count-total')]; })()");
     if (!shown.is_array() || shown.size() != 4) return {};
     return {shown[0], shown[1], shown[2], shown[3]};
@@ -109,11 +114,12 @@
     });
 
     // While the line runs, the same page (never reloaded) shows what it does.
-    std::vector<PageCounts> seen;
+    std::vector<PageCounts> seen, incomplete;
     bool sawRunning = false, shotWhileRunning = false;
     while (!lineDone) {
         PageCounts counts = ReadCounts(browser);
-        if (seen.empty() || !(seen.back() == counts)) seen.push_back(counts);
+        if (!counts.Complete()) incomplete.push_back(counts);
+        else if (seen.empty() || !(seen.back() == counts)) seen.push_back(counts);
         if (counts.running > 0 && !lineDone) {
             sawRunning = true;
             if (counts.ok + counts.failed > 0 && !shotWhileRunning)
@@ -125,10 +131,13 @@
     ASSERT_EQ(run.exitStatus, 1) << run.err << run.out;
     EXPECT_TRUE(sawRunning) << "the page never showed a running unit";
     EXPECT_TRUE(shotWhileRunning);
-    // It went up step by step, never down.
-    for (size_t i = 1; i < seen.size(); ++i) {
+    if (!incomplete.empty())
+        ADD_FAILURE() << incomplete.size() << " reading(s) lacked a count, the first: " << incomplete.front();
+    // Every reading adds up, and they went up step by step, never down.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].ok + seen[i].failed + seen[i].running, seen[i].total) << seen[i];
+        if (i == 0) continue;
         EXPECT_GE(seen[i].ok + seen[i].failed, seen[i - 1].ok + seen[i - 1].failed) << seen[i - 1] << " then " << seen[i];
-        EXPECT_EQ(seen[i].ok + seen[i].failed + seen[i].running, seen[i].total) << seen[i];
     }
     EXPECT_GE(seen.size(), 3u) << "the page did not follow the line";
 
@@ -169,6 +178,23 @@
     if (firstLoadMs.is_number()) std::cout << "page's first figures shown " << firstLoadMs << " ms after navigation\n";
 }
 
+TEST_F(DashboardBrowserTest, ACountThePageDoesNotShowIsNotReadAsZero) {
+    OpenOrMakeJournal(settings.units.journal.location);
+    RunningDashboard view(settings.units.journal.location);
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Started()) << browser.Problem();
+    ASSERT_TRUE(browser.Open(view.Url("/"), "en-GB,en;q=0.9"));
+    ASSERT_TRUE(browser.WaitFor("document.body && document.body.dataset.loaded === '1'", std::chrono::seconds(20)));
+    EXPECT_EQ(ReadCounts(browser), (PageCounts{0, 0, 0, 0}));
+    // The lookup is changed, not the elements: the page may fill those again at any time.
+    browser.Evaluate("(() => { const real = document.getElementById.bind(document);"
+                     " document.getElementById = (id) => id === 'count-failed' ? {textContent: '-'}"
+                     " : id === 'count-total' ? null : real(id); })()");
+    const PageCounts counts = ReadCounts(browser);
+    EXPECT_EQ(counts, (PageCounts{0, -1, 0, -1}));
+    EXPECT_FALSE(counts.Complete());
+}
+
 TEST_F(DashboardBrowserTest, ABrowserThatAsksForEnglishGetsEnglish) {
     OpenOrMakeJournal(settings.units.journal.location);
     RunningDashboard view(settings.units.journal.location);
